Faulty entries in the message catalogue are taken in silently when it is read. A list element that is not a string becomes an empty registered text, and a new-object row without a proper caption gives a blank command caption instead of the class name. A misspelt or missing section just reads as empty, and a catalogue whose top level is not an object is reported with a parser message saying that no error occurred.

Such faults should be reported with their place in the catalogue and should not produce blank registrations or blank new-object captions. Search conditions and search buttons must keep their positions, and a sound catalogue must read as it does today.

The catalogue is JSON that people maintain by hand, and the reading code trusts it almost completely. It checks that the document parses and that the top level is an object. Below that level every access goes through toArray, toObject or toString, and each of these quietly returns an empty value when the type is wrong. The cause of the problem is that a mistake in the data and an intentionally empty value look the same from that point on.

The clearest case is ToStringList. It appends v.toString() for every element, so a number or a null in the list becomes an empty text. Its comment gives the reason: later elements keep their index. That reason holds for the search buttons, where the index is the meaning. It does not hold for the texts of a registration block or for the class names of a caption row, because nothing there depends on position.

Take a registration block whose texts are "Найти", 17 and "Отмена". Today the list comes out with three entries, the middle one empty, and the empty text is handed on for registration with the others. With the new reading the list holds the two real texts, and a warning says that registrations[0].texts[1] is not a string, assuming the block is the first one.

The caption rows fail in a way the user can see. If a row for TMaterial has its caption under a misspelt key, row.value("caption").toString() is empty and the row is still stored. NewObjectCaption then matches that row and returns its empty caption. The lock code passes a class chain to this function, so the affected caption is probably a blank entry in a menu or a message. The function already has a sensible fallback, since it returns cls when no row matches, but the faulty row prevents it from being reached.

I therefore drop a row whose caption is not a string while the catalogue is being read. For the TMaterial example the result changes from an empty text to "TMaterial", unless a later row also matches, in which case that row answers. I considered testing for an empty caption inside NewObjectCaption instead, but by then a missing value and a deliberate empty string can no longer be told apart. The check belongs where the JSON type is still known.

For the same reason I test isString and not whether the text is empty. An empty string written in the catalogue on purpose is valid data and passes through as it does now. The change concerns values of the wrong type and missing values, so a sound catalogue produces the same tables as before.

ToStringList now has two kinds of caller, so it needs to be told what to do with a bad element. I give it a small enumeration, BadElement, with Drop and KeepPlace. A bool argument would be shorter, but a bare true at the call would not say which behaviour it selects. Registration texts and class names use Drop, and the search buttons use KeepPlace. If the third button caption were a number, btNext would have an empty text at index 2, and btLast would still find its own caption at index 3.

The search conditions stay positional as well. Each row is a pair, and the row's index is the condition kind, so leaving a row out would move every later kind onto the wrong text. The editors fill their operation lists with these texts by kind code, and a shift there would be much worse than one blank entry. I keep appending both texts exactly as now and only add a report when either half is not a string. One report for the whole pair is enough, because the row is short enough to check at a glance.

Some absences are legitimate and must not be reported. A caption row that matches by ancestry has no need of a class list, and a row that matches by exact class has no need of descendantsOf. A registration block without a group is also meaningful, because the message list allows texts outside any group. IsAbsent covers an undefined or null value for these fields, and a warning appears only when a value is present with the wrong type. A group of the wrong type still reads as empty, so its texts are registered outside any group, as they are today.

The top-level sections are different, since all four are expected. ToArray reports a section that is missing or is not an array and then carries on with an empty array. A misspelt section name therefore still yields an empty table, but the warning now names the section that the reader looked for. I do not abort the whole read in this case, because the other sections are independent and losing them as well would make the result worse.

The existing warning for unreadable data has a fault of its own. It combines a parse error with a document that is not an object, and prints error.errorString() for both. When the file contains a valid JSON array, the parser has nothing to complain about, so the message says that the data is unreadable because no error occurred, at offset 0. I separate the two conditions, so that this case says the top level is not an object. Real parse errors keep their present message and offset.

Each report carries a place such as newObjectCaptions[4].caption, because a warning without one would leave the maintainer searching the file. The element indices count from zero, which matches how the search tables are indexed. For list elements the place is built only when there is a fault, so a long list of sound texts does not pay for formatting strings that nobody prints. The warnings appear once, when the catalogue is read, and not on every lookup.

The range-based loops become indexed loops, since the reports need the position. The order in which blocks and rows are stored is unchanged, which matters because the first registration of a text keeps its group and caption rows are tried in order. The comment on ToStringList that promises an empty text for each bad element would no longer be true for every caller, so it has to describe the two behaviours instead.

The existing tests of captions, condition texts and button captions should pass unchanged, as they read the compiled-in catalogue. The new paths need faulty data, and the resource path is fixed in the reader, so a test would have to supply a different resource. With that in place it should pin down a bad text that is not registered, a caption row without a caption that falls back to the class name, and a bad button or condition that leaves its neighbours in position. It should also expect a single warning for a catalogue whose top level is an array.

@@ -3,7 +3,9 @@
  * captions for new objects, search condition texts and search button captions. The first call that
  * needs the data parses it, and later calls share the same constant tables. Registration hands the
  * texts to the message list group by group, while the caption functions look up a row or index and
- * in some cases pass the result through the localizer.
+ * in some cases pass the result through the localizer. A faulty entry is reported with its place
+ * when the catalogue is read; it is left out where nothing depends on its position, and keeps its
+ * index as an empty text where something does.
  */
 #include "Client/base/MessageCatalogue.h"
 
@@ -32,7 +34,7 @@
         QStringList texts;
     };
     // Rows are filled by position, so swapping the two plain strings here would compile and
-    // silently exchange ancestor and caption.
+    // silently exchange ancestor and caption. A row whose caption is not a string is never stored.
     struct CaptionRow {
         QStringList classes;
         QString descendantsOf;
@@ -45,12 +47,49 @@
     QStringList searchButtons;
 };
 
-// A value that is not an array gives an empty list; an element that is not a string becomes an
-// empty text, so later elements keep their index.
-QStringList ToStringList(const QJsonValue& value) {
+// What becomes of a list element that is not a string: it is left out, or an empty text takes its
+// place so that later elements keep their index.
+enum class BadElement { Drop, KeepPlace };
+
+// The place of a list element as the warnings print it: registrations[3].
+QString PlaceOf(const QString& list, int index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+void ReportFault(const QString& place, const char* expected) {
+    qWarning().noquote() << "message catalogue:" << place << "is not" << expected;
+}
+
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A value that is not an array is reported and gives an empty one.
+QJsonArray ToArray(const QJsonValue& value, const QString& place) {
+    if (!value.isArray())
+        ReportFault(place, "an array");
+    return value.toArray();
+}
+
+// A text the row may leave out; only a value of another type is reported. Both give an empty text.
+QString OptionalText(const QJsonObject& row, const QString& key, const QString& place) {
+    const QJsonValue value = row.value(key);
+    if (!IsAbsent(value) && !value.isString())
+        ReportFault(QStringLiteral("%1.%2").arg(place, key), "a string");
+    return value.toString();
+}
+
+// Every element that is not a string is reported, whatever becomes of it.
+QStringList ToStringList(const QJsonValue& value, const QString& place, BadElement bad) {
+    const QJsonArray elements = ToArray(value, place);
     QStringList out;
-    for (const QJsonValue& v : value.toArray())
-        out << v.toString();
+    for (int i = 0; i < elements.size(); ++i) {
+        const QJsonValue v = elements.at(i);
+        if (!v.isString())
+            ReportFault(PlaceOf(place, i), "a string");
+        if (v.isString() || bad == BadElement::KeepPlace)
+            out << v.toString();
+    }
     return out;
 }
 
@@ -64,29 +103,56 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error == QJsonParseError::NoError && !doc.isObject()) {
+        // The parser has no error to tell of here.
+        ReportFault(QStringLiteral("the top level"), "an object");
+        return data;
+    }
+    if (error.error != QJsonParseError::NoError) {
         qWarning() << "message catalogue: unreadable data:" << error.errorString() << "at" << error.offset;
         return data;
     }
     const QJsonObject root = doc.object();
-    for (const QJsonValue& v : root.value("registrations").toArray()) {
-        const QJsonObject block = v.toObject();
-        data.registrations.push_back({block.value("group").toString(), ToStringList(block.value("texts"))});
-    }
-    for (const QJsonValue& v : root.value("newObjectCaptions").toArray()) {
-        const QJsonObject row = v.toObject();
-        data.newObjectCaptions.push_back({ToStringList(row.value("classes")),
-                                          row.value("descendantsOf").toString(),
-                                          row.value("caption").toString()});
-    }
-    for (const QJsonValue& v : root.value("searchConditions").toArray()) {
-        const QJsonArray pair = v.toArray();
+    const QString registrations = QStringLiteral("registrations");
+    const QJsonArray blocks = ToArray(root.value(registrations), registrations);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString place = PlaceOf(registrations, i);
+        const QJsonObject block = blocks.at(i).toObject();
+        const QString group = OptionalText(block, QStringLiteral("group"), place);
+        data.registrations.push_back(
+            {group, ToStringList(block.value("texts"), place + QStringLiteral(".texts"), BadElement::Drop)});
+    }
+    const QString captions = QStringLiteral("newObjectCaptions");
+    const QJsonArray captionRows = ToArray(root.value(captions), captions);
+    for (int i = 0; i < captionRows.size(); ++i) {
+        const QString place = PlaceOf(captions, i);
+        const QJsonObject row = captionRows.at(i).toObject();
+        const QJsonValue caption = row.value("caption");
+        if (!caption.isString()) {
+            // Stored, the row would answer with a blank caption and hide the class's own name.
+            ReportFault(place + QStringLiteral(".caption"), "a string");
+            continue;
+        }
+        // A row that matches by ancestry alone may have no class list.
+        QStringList classes;
+        if (!IsAbsent(row.value("classes")))
+            classes = ToStringList(row.value("classes"), place + QStringLiteral(".classes"), BadElement::Drop);
+        data.newObjectCaptions.push_back(
+            {classes, OptionalText(row, QStringLiteral("descendantsOf"), place), caption.toString()});
+    }
+    const QString conditions = QStringLiteral("searchConditions");
+    const QJsonArray conditionRows = ToArray(root.value(conditions), conditions);
+    for (int i = 0; i < conditionRows.size(); ++i) {
+        const QJsonArray pair = conditionRows.at(i).toArray();
+        if (!pair.at(0).isString() || !pair.at(1).isString())
+            ReportFault(PlaceOf(conditions, i), "a pair of strings");
         // Both lists grow together, so the row's position is the kind; a short row adds empty
         // texts rather than shifting the kinds after it.
         data.conditionTexts << pair.at(0).toString();
         data.kindTexts << pair.at(1).toString();
     }
-    data.searchButtons = ToStringList(root.value("searchButtons"));
+    const QString buttons = QStringLiteral("searchButtons");
+    data.searchButtons = ToStringList(root.value(buttons), buttons, BadElement::KeepPlace);
     return data;
 }
 
@@ -119,6 +185,7 @@
         if (!row.descendantsOf.isEmpty() && classAndAncestors.contains(row.descendantsOf))
             return row.caption;
     }
+    // Also the answer for a class whose only row was dropped for want of a caption.
     return cls;
 }
 
